The tests for nudging over a list entry that cannot move only ever put that entry between the square and the mark. They never show what happens when it is the first entry, so that no shape may move, or the last, so that both shapes move and the nudge still fails. Mistakes at the ends of the list would go unnoticed. Please cover the first, middle and last place for all four directions, with every check made today still made for each combination, and let each case's name tell both the direction and the place.

The test behind NudgeOverAnEntryThatCannotMove builds one fixed list: a square made by its button, a TBareEntry, and a mark at {100, 100}. It calls the nudge handler directly and expects EIntfCastError, no error box and no new paint, then clicks the real button and expects one box. The only thing that varies is the NudgeCase, meaning the direction. The place of the failing entry is written into the order of the AppendForTesting calls and into the indices now[0] and now[2].

That middle place is the least demanding one. With the bare entry first, the pass has to stop before it moves anything. With it last, both shapes have moved by the time the cast fails, yet the handler must still throw and must not ask for a repaint. A handler that treated the final entry specially, or moved a later shape before noticing the first entry, could pass today's four cases. The handlers probably walk the list in order and ask for the repaint only after the walk, so I expect all the new cases to hold with the program as it stands.

I make the place a second parameter next to the direction and let ::testing::Combine form the product, which gives twelve cases from four rows and three rows. The other way would be an index field in NudgeCase, but then kNudges needs each direction written three times, and a wrong step in one copy would be easy to overlook. A loop over the places inside the test body is no better, because the second and third round would start with the leftovers of the round before, and the live count and the paint count would both need adjusting. Combine yields a std::tuple, so I include <tuple> for the std::get calls.

The setup has to change with it. Today the square comes from btnNewSquare, and PaintsAfterEvents then lets its paint finish before the bare entry goes in. That order is impossible when the bare entry is first: the button's repaint would run over an entry that cannot draw and raise an error box of its own. So I append the square through the test hook as well, using the position, size and colour of kFirstSquare. TSquare takes its height before its width, so I pass them in that order, although both are 40 here.

I keep the PaintsAfterEvents call and move it to the start, where the list is still empty, so that any paint left over from opening the window finishes harmlessly. AppendForTesting does not appear to request a paint: the present test already appends the bare entry just before it reads the paint count, and then expects no box and an unchanged count. The paint count is still read after the last append.

For the expectations I prefer one statement about the whole list to separate checks on chosen indices. A local function takes the number of failed passes, starts from the square and the mark, moves every shape that stands before the bare entry by that many steps, and then inserts an empty TShapeFacts at the bare entry's place. ShapeFactsOf leaves the defaults when an entry answers none of its queries, so an empty value is exactly what a TBareEntry reads as. Comparing the result with ShapesNow covers now[0] and now[2] as before, and the entry count too.

Take the left nudge with the bare entry in the middle. Under the present lines the square goes from {50, 182} to {49, 182} after the direct call and to {48, 182} after the click, while the mark stays at {100, 100}. The new lines expect the same values for that case, so nothing that is checked now gets weaker.

Take the left nudge again with the bare entry last, a list the present lines never build. After the direct call the square should be at {49, 182} and the mark at {99, 100}; after the click they should be at {48, 182} and {98, 100}. With the bare entry first, both shapes should still be at {50, 182} and {100, 100} after both passes. The same comparison with zero passes runs before the first nudge, so a mistake in building the list stops the test there instead of looking like a fault in the handler.

The remaining checks apply unchanged to all three places. The direct call must show no box and leave the paint count alone, the click must give a single box with the text "Interface not supported." and the application's title, and each entry must be held only by the list. The live count stays at liveBefore + 3, because every list holds one square, one mark and one bare entry whatever their order.

The case names have to change, since Left alone would no longer be unique. I join the two names, which gives LeftFirst, LeftMiddle, LeftLast and so on. A test filter that spells out one of the old full names would need the place added; a filter ending in a wildcard after the direction still matches. The new struct gets a PrintTo like NudgeCase has, so a failing case prints readable parameters.

@@ -14,6 +14,7 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "PellitFixture.h"
@@ -582,49 +583,78 @@
     {"Down", &TForm1::btnNudgeDownClick, &TForm1::btnNudgeDown, {0, 1}},
 };
 
-class NudgeOverAnEntryThatCannotMove : public PellitWindow,
-                                       public ::testing::WithParamInterface<NudgeCase> {};
+// Where the entry that cannot move stands in a list that also holds a square and then a mark.
+struct PlaceCase {
+  const char* Name;
+  int Index;
+};
+void PrintTo(const PlaceCase& c, std::ostream* os) { *os << c.Name; }
+
+const PlaceCase kPlaces[] = {{"First", 0}, {"Middle", 1}, {"Last", 2}};
+
+class NudgeOverAnEntryThatCannotMove
+    : public PellitWindow,
+      public ::testing::WithParamInterface<std::tuple<NudgeCase, PlaceCase>> {};
 
 TEST_P(NudgeOverAnEntryThatCannotMove, MovesTheShapesBeforeItOnlyAndAsksForNoRepaint) {
-  Click(&TForm1::btnNewSquare);
-  // Finishes the paint asked for by the new square while the list can still be drawn. Left
-  // pending, it would run later over the bare entry and raise an error box of its own.
+  const NudgeCase& nudge = std::get<0>(GetParam());
+  const int bad = std::get<1>(GetParam()).Index;
+  // Finishes any paint still to come while the list is empty. Left pending, it would run later
+  // over the bare entry and raise an error box of its own. For the same reason the square comes
+  // from the hook and not from its button, which asks for a repaint.
   PaintsAfterEvents();
-  Form1->AppendForTesting(Create<TBareEntry>());
+  const auto bareEntryIfAt = [bad](int index) {
+    if (index == bad) Form1->AppendForTesting(Create<TBareEntry>());
+  };
+  bareEntryIfAt(0);
+  Form1->AppendForTesting(Create<TSquare>(kFirstSquare.Position, kFirstSquare.Height, kFirstSquare.Width,
+                                          kFirstSquare.Color));
+  bareEntryIfAt(1);
   Form1->AppendForTesting(Create<TMark>(ui::TPoint{100, 100}, ui::clBlue));
+  bareEntryIfAt(2);
   const std::int64_t paints = Form1->PaintBox1->PaintCountForTesting();
-  const ui::TPoint step = GetParam().Step;
+
+  // The whole list after that many failed passes: one step a pass for each shape before the bare
+  // entry, none for those after it. The bare entry itself answers nothing and reads as empty facts.
+  const auto expectedAfter = [&](int passes) {
+    Shapes shapes = {kFirstSquare, Mark({100, 100})};
+    for (int i = 0; i < bad; ++i)
+      shapes[i] = Moved({shapes[i]}, {passes * nudge.Step.X, passes * nudge.Step.Y})[0];
+    shapes.insert(shapes.begin() + bad, TShapeFacts{});
+    return shapes;
+  };
+  ASSERT_EQ(ShapesNow(), expectedAfter(0));
 
   // Were a repaint requested, its paint would fail too, and the box would show here.
   auto boxes = ErrorBoxesDuring(
-      [&] { EXPECT_THROW((Form1->*GetParam().Nudge)(Form1->*GetParam().Field), runtime::EIntfCastError); });
+      [&] { EXPECT_THROW((Form1->*nudge.Nudge)(Form1->*nudge.Field), runtime::EIntfCastError); });
   EXPECT_TRUE(boxes.empty());
   EXPECT_EQ(Form1->PaintBox1->PaintCountForTesting(), paints);
-  Shapes now = ShapesNow();
-  // The nudge is not undone when it fails: the square before the bad entry keeps its one step,
-  // while the mark after it was never reached.
-  EXPECT_EQ(now[0], Moved({kFirstSquare}, step)[0]);
-  EXPECT_EQ(now[2], Mark({100, 100})) << "an entry after the failure was moved";
+  // The nudge is not undone when it fails: a shape before the bad entry keeps its one step, while
+  // a shape after it was never reached.
+  EXPECT_EQ(ShapesNow(), expectedAfter(1)) << "after the direct call";
   EXPECT_TRUE(EachHeldOnlyByTheList());
 
   // Pressed as the user does, the error reaches the box and the window goes on.
-  boxes = ErrorBoxesDuring([&] { ClickWithMouse(*(Form1->*GetParam().Field)); });
+  boxes = ErrorBoxesDuring([&] { ClickWithMouse(*(Form1->*nudge.Field)); });
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_EQ(boxes[0].Text, "Interface not supported.");
   EXPECT_EQ(boxes[0].Title, ui::TApplication::Instance().Title());
-  now = ShapesNow();
-  // Two steps by now: the direct call moved the square once and the click once more. The mark is
-  // still at {100, 100}, because the second pass stopped at the same entry.
-  EXPECT_EQ(now[0], Moved({kFirstSquare}, {2 * step.X, 2 * step.Y})[0]);
-  EXPECT_EQ(now[2], Mark({100, 100}));
+  // Two steps by now for a shape before the bad entry: one from the direct call and one from the
+  // click. The second pass stopped at the same entry, so a shape after it still has its place.
+  EXPECT_EQ(ShapesNow(), expectedAfter(2)) << "after the click";
   EXPECT_TRUE(EachHeldOnlyByTheList());
   // The square, the bare entry and the mark. Neither failed pass left a reference behind or lost
   // an object.
   EXPECT_EQ(runtime::TInterfacedObject::LiveInstancesForTesting(), liveBefore + 3);
 }
 
-INSTANTIATE_TEST_SUITE_P(Pellit, NudgeOverAnEntryThatCannotMove, ::testing::ValuesIn(kNudges),
-                         [](const auto& testInfo) { return std::string(testInfo.param.Name); });
+INSTANTIATE_TEST_SUITE_P(Pellit, NudgeOverAnEntryThatCannotMove,
+                         ::testing::Combine(::testing::ValuesIn(kNudges), ::testing::ValuesIn(kPlaces)),
+                         [](const auto& testInfo) {
+                           return std::string(std::get<0>(testInfo.param).Name) +
+                                  std::get<1>(testInfo.param).Name;
+                         });
 
 TEST_F(PellitWindow, AssistiveToolsAreToldEveryControlsRoleAndName) {
   told::ExpectTold(*Form1, told::kPellit);
